The tests of the on-screen controls compare a clone with its source by attribute types and names, and for the meter by its two sprites. A clone that fell back to its default settings would still pass. Please check that clones of an accelerometer, a character selector, a meter and a loading bar keep settings changed beforehand, and that altering the clone of any but the loading bar leaves the source as it was. For the four controls tested together, also check the clone's class, name, size and separate id. The present checks stay.

The table-driven test clones each of its four controls and compares the result with the source through `attributeLine`. The comment beside that check admits the limit: types and names are compared, not values. A clone with the right attributes in the right order passes, whatever those attributes contain. Copying the settings is most of what a clone is for, so this is the gap I want to close.

The character selector shows best why this matters, because its settings start at values other than zero. I know of the program that "Label Visibility" starts as true and "Spread" as 100, and that the slots which declare these defaults run their initialisers again when a model is copied. There they are meant to bind to the copied attributes, not to create new ones. If a mistake applied the defaults again at that point, a clone would silently lose the user's settings.

Take a selector whose "Spread" is set to 0 before it is cloned. If the clone wrongly came back with 100, the present comparison would still see the same text, "QVAttributeFloat Spread", on both sides and pass. With the new test, `getSpread()` on the clone is expected to be 0, so a value of 100 fails. The same holds for "Label Visibility", which I set to false because a reset would turn it back to true.

I considered making `attributeLine` include values, or writing a generic walk over all attributes that turns each one into text. The first means changing a shared helper that other tests probably use. The second needs a branch for each attribute class, and it reads the attributes directly. I prefer to read through the getters, because a getter goes through the model's own member. A clone whose member is bound to the wrong attribute then fails too, even if its attribute list is correct.

Setting values needs a typed look-up by name, and that look-up returns null when the name or the class does not match. With many more settings to change, a misspelt name would end in a call through a null pointer and stop the whole test program. I therefore put the look-up in a small function, `setAttribute`, which asserts that the attribute exists and prints its name if it does not. It returns void, so `ASSERT_NE` is allowed there, unlike in `addedLines`, which returns a list.

In the table test I keep the comparison of attribute lines and store the clone in a variable, so that more can be asked of it. It must report the class name from the table, have an empty name, have the size from the table and carry an id different from its source. The size is the most telling of these for the accelerometer, which is 60 by 60, while the manipulator is 100 by 100. A clone built as the parent class would show the wrong size.

The accelerometer gets a test of its own, because it has settings at two levels: "Sensitivity" and "Control Style" come from the manipulator, "Control Type" and "Active Axes" are its own. I clone it through a reference to `QVModelObjectManipulator`, since code that handles both controls alike may well do so. `castModel` returns null unless the clone is exactly an accelerometer, so `ASSERT_TRUE` pins down the class before the four getters are read.

For the values I choose ones that cannot be mistaken for an untouched attribute. A sensitivity of 2.5 is exact in a float, so `EXPECT_EQ` is safe, and the three texts are all non-empty. The selector uses 40 for the vertical spacing and "12px" for the label name. The second also shows that the clone parses its own copied text, because `getLabelName()` has to give 12.

Carrying values over is only half of the requirement. A clone that shared its attributes with the source would pass every check so far, and then editing one model would change the other. After reading the clone I therefore change it and read the source again. For the accelerometer, the clone's sensitivity becomes 4 and its axis "kActiveAxeX", and the source must still give 2.5 and "kActiveAxeY".

The meter needs a more careful distinction. Its clone is meant to point to the same two sprite containers as the source, and the present checks for that stay as they are. What is not shared is the link itself. I point the clone's background at the `progress` container and expect the source to keep `background`. Without this check, sharing the containers could be confused with sharing the attributes that refer to them.

The meter's other five settings are changed before the clone is made, and after the checks on a new meter, so those still see the defaults. "Stick To Edge" and "Animated" become true, because the present test shows that the first starts as false and the second probably does too. "Autohide" becomes 3 and the animation speed 0.5. Both numbers are exact in a float.

The loading bar adds no attribute of its own, which makes it the simplest place to cover settings that come with every placed object. I rename it, give it a depth of 3 and hide it, then expect the clone to show all three. The new name matters here: a clone created afresh with the default name would be called "Loading Bar" and not "Level Bar". I do this after the check of the attribute list, so that check still runs on an untouched bar.

Two comments need attention. The one in the table test must now say that values are covered by the tests of single classes, and the introduction must mention the carried values and say that a test sets any value that differs from its default. I rely on clones copying text attributes as they copy numbers. That is how models are described in the program, so I expect the new checks to pass without any change to the model classes, though running them still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the attributes, sizes and class relations of on-screen controls, a meter and a loading
  * bar. One table-driven test covers four controls alike, splitting each attribute list into the
  * seven lines shared by placed objects and those the class adds. The other tests look at what sets
- * single classes apart: inheritance, number parsing and sprites shared between a meter and its
- * clone. Names and sizes are read from newly made models, so they are defaults.
+ * single classes apart: inheritance, number parsing, the values that a clone takes over and the
+ * sprites shared between a meter and its clone. Names and sizes are the defaults of the classes;
+ * a test that expects another value sets it first.
  */
 #include "model/game/QVModelSpriteContainer.h"
 #include "model/objects/QVModelObjectCharacterSelector.h"
@@ -40,6 +41,15 @@
     const std::vector<std::string> lines = attributeLine(model);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), kObjectLines);
     return std::vector<std::string>(lines.begin() + 7, lines.end());
+}
+
+// Sets the attribute of that name, which must be exactly of class T. A wrong name or class fails
+// the test with the name shown instead of calling through a null pointer.
+template <class T, class Value>
+void setAttribute(QVModel& model, const char* name, const Value& value) {
+    T* found = model.attribute<T>(name);
+    ASSERT_NE(found, nullptr) << name;
+    found->setValue(value);
 }
 
 TEST_F(QVModelObjectControlTest, ControlsAreUnnamedObjectsWithTheirOwnSettingsAndSizes) {
@@ -73,9 +83,15 @@
         EXPECT_EQ(control->className(), c.className);
         EXPECT_EQ(control->name(), "");
         EXPECT_EQ(addedLines(*control), c.added) << c.className;
-        // Only types and names are compared, so this shows that a clone is built with the same
-        // attributes in the same order, not that values are carried over.
-        EXPECT_EQ(attributeLine(*control->clone(false, false)), attributeLine(*control)) << c.className;
+        // attributeLine compares only types and names, so it shows that a clone is built with the
+        // same attributes in the same order. That values are carried over is checked for single
+        // classes in the tests below.
+        const auto copied = std::static_pointer_cast<QVBaseModelObject>(control->clone(false, false));
+        EXPECT_EQ(attributeLine(*copied), attributeLine(*control)) << c.className;
+        EXPECT_EQ(copied->className(), c.className);
+        EXPECT_EQ(copied->name(), "") << c.className;
+        EXPECT_NE(copied->id(), control->id()) << c.className;
+        EXPECT_TRUE(copied->getSize(0).equals(c.size)) << c.className;
         EXPECT_TRUE(control->getSize(0).equals(c.size)) << c.className;
     }
 }
@@ -86,6 +102,28 @@
     EXPECT_TRUE(QVModelObjectAccelerometer::create()->isKindOf(QVModelObjectManipulator::staticTypeId()));
     EXPECT_FALSE(QVModelObjectManipulator::create()->isKindOf(QVModelObjectAccelerometer::staticTypeId()));
     EXPECT_TRUE(QVModelObjectCharacterSelector::create()->isKindOf(QVModelObject::staticTypeId()));
+}
+
+TEST_F(QVModelObjectControlTest, AnAccelerometerClonedAsAManipulatorKeepsInheritedAndOwnSettings) {
+    const auto accelerometer = QVModelObjectAccelerometer::create();
+    setAttribute<QVAttributeFloat>(*accelerometer, "Sensitivity", 2.5f);
+    setAttribute<QVAttributeStringList>(*accelerometer, "Control Style", "kControlStyleAbsolute");
+    setAttribute<QVAttributeStringList>(*accelerometer, "Control Type", "kControlTypeMove");
+    setAttribute<QVAttributeStringList>(*accelerometer, "Active Axes", "kActiveAxeY");
+
+    // castModel gives null unless the clone is exactly an accelerometer.
+    QVModelObjectManipulator& manipulator = *accelerometer;
+    const auto copied = castModel<QVModelObjectAccelerometer>(manipulator.clone(false, false));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->getSensitivity(), 2.5f);
+    EXPECT_EQ(copied->getControlStyle(), "kControlStyleAbsolute");
+    EXPECT_EQ(copied->getControlType(), "kControlTypeMove");
+    EXPECT_EQ(copied->getActiveAxes(), "kActiveAxeY");
+
+    setAttribute<QVAttributeFloat>(*copied, "Sensitivity", 4.0f);
+    setAttribute<QVAttributeStringList>(*copied, "Active Axes", "kActiveAxeX");
+    EXPECT_EQ(accelerometer->getSensitivity(), 2.5f);
+    EXPECT_EQ(accelerometer->getActiveAxes(), "kActiveAxeY");
 }
 
 TEST_F(QVModelObjectControlTest, TheCharacterSelectorSpreadsLabelsOfTheFontItsLabelNameNumbers) {
@@ -104,6 +142,25 @@
     }
 }
 
+TEST_F(QVModelObjectControlTest, ACharacterSelectorCloneKeepsChangedLabelsInsteadOfTheDefaults) {
+    const auto selector = QVModelObjectCharacterSelector::create();
+    setAttribute<QVAttributeBool>(*selector, "Label Visibility", false);
+    setAttribute<QVAttributeFloat>(*selector, "Label Vertical Spacing", 40.0f);
+    setAttribute<QVAttributeStringList>(*selector, "Label Name", "12px");
+    setAttribute<QVAttributeFloat>(*selector, "Spread", 0.0f);
+
+    // A clone that applied the defaults again would show its labels and give 100 for both numbers.
+    const auto copied = castModel<QVModelObjectCharacterSelector>(selector->clone(false, false));
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->isLabelVisibility());
+    EXPECT_EQ(copied->getLabelVerticalSpacing(), 40);
+    EXPECT_EQ(copied->getLabelName(), 12u);
+    EXPECT_EQ(copied->getSpread(), 0);
+
+    setAttribute<QVAttributeStringList>(*copied, "Label Name", "7");
+    EXPECT_EQ(selector->getLabelName(), 12u);
+}
+
 TEST_F(QVModelObjectControlTest, AMeterShowsTwoSpritesThatItsCloneSharesAndALoadingBarOnlyPlacesItself) {
     const auto meter = QVModelObjectMeter::create();
     EXPECT_EQ(meter->name(), "Meter");
@@ -117,6 +174,12 @@
     EXPECT_EQ(meter->getEdgesToStick(), "");
     EXPECT_TRUE(meter->getSize(0).equals(CCSize(100, 100)));
 
+    setAttribute<QVAttributeFloat>(*meter, "Autohide", 3.0f);
+    setAttribute<QVAttributeBool>(*meter, "Stick To Edge", true);
+    setAttribute<QVAttributeStringList>(*meter, "Edge(s) To Stick", "kStickToTop");
+    setAttribute<QVAttributeBool>(*meter, "Animated", true);
+    setAttribute<QVAttributeFloat>(*meter, "Animation Speed", 0.5f);
+
     const auto background = QVModelSpriteContainer::create();
     const auto progress = QVModelSpriteContainer::create();
     meter->attribute<QVAttributeSprite>("Background Sprite")->setModel(background);
@@ -126,12 +189,30 @@
     const auto copied = std::static_pointer_cast<QVModelObjectMeter>(meter->clone(false, false));
     EXPECT_EQ(copied->getBackgroundSprite(), background);
     EXPECT_EQ(copied->getProgressSprite(), progress);
+    EXPECT_EQ(copied->getAutohide(), 3);
+    EXPECT_TRUE(copied->isStickToEdge());
+    EXPECT_EQ(copied->getEdgesToStick(), "kStickToTop");
+    EXPECT_TRUE(copied->isAnimated());
+    EXPECT_EQ(copied->getAnimationSpeed(), 0.5f);
+    // The containers are shared, but each meter has its own link to them.
+    copied->attribute<QVAttributeSprite>("Background Sprite")->setModel(progress);
+    EXPECT_EQ(copied->getBackgroundSprite(), progress);
+    EXPECT_EQ(meter->getBackgroundSprite(), background);
 
     const auto bar = QVModelObjectLoadingBar::create();
     EXPECT_EQ(bar->name(), "Loading Bar");
     // Equality with the whole shared list, not just its beginning, shows that the loading bar adds
     // no attribute of its own.
     EXPECT_EQ(attributeLine(*bar), kObjectLines);
+
+    bar->setName("Level Bar");
+    bar->setZDepth(3);
+    setAttribute<QVAttributeBool>(*bar, "Hidden", true);
+    const auto copiedBar = castModel<QVModelObjectLoadingBar>(bar->clone(false, false));
+    ASSERT_TRUE(copiedBar);
+    EXPECT_EQ(copiedBar->name(), "Level Bar");
+    EXPECT_EQ(copiedBar->getZDepth(), 3);
+    EXPECT_TRUE(copiedBar->isHidden());
 }
 
 } // namespace
